On the network links, output the engine produces faster than the peer reads piles up in the stream's send queue without limit. The raw J1 carrier accepts every byte, and the line carrier passes on a line per tick however much is still unsent, so a stalled peer's back-pressure does not reach the engine, although IPort promises it. While a connected peer is far behind, further output should wait in the carrier. Raw J1 should refuse bytes once its small buffer is full, and waiting lines should stay in the translation queue. Output without a connected peer should be dropped or kept as it is today.

IPort states the transmit contract clearly: putc returns false when the byte is not taken, which is back-pressure and never silent loss. RawCarrier::putc does not live up to it. It appends the byte to tx_, calls flush at 4096 bytes, and returns true in every case. flush writes the whole of tx_ to the stream and clears it without asking how much the stream still holds.

LineCarrier has the same gap in another place. Its putc goes to TSerParStr, which is bounded and does refuse characters when it is full. However, pump takes the oldest line each tick and writes it as long as the stream is connected. With a stalled peer, the lines therefore move out of the bounded queue into the stream's send queue, for which TcpSocket.h states no limit. The refusal that TSerParStr offers comes much later than it should, or not at all.

A sender that paces itself by txPending already copes, because that figure includes the stream's own backlog. The need is for senders that rely on the return value of putc, which today tells them nothing about a slow J1 adapter.

I put one limit, kMaxUnsent, at 256 KiB, and a helper, sendRoom, that returns how many bytes the stream may still be given. Both carriers use the same measure. The value is a judgement: it should be large enough that ordinary traffic does not meet it, and small enough that the engine learns of a stalled peer while that still matters. Limiting the queue inside TcpStream would be the other obvious place, but its write returns nothing, so it could only drop bytes silently. The carriers are where a refusal can be expressed.

For the line carrier, pump checks sendRoom before it calls GetString. The order matters, because GetString removes the line from the queue and there is no call to put it back. When there is no room, the line stays where it is, and TSerParStr begins to refuse characters once its own capacity is used up. Take a stream with 300000 bytes unsent and a waiting line "X1". Today pump writes "X1" with CR LF, the backlog becomes 300004 bytes, and pump returns true. With the check, nothing is written, pump returns whatever takeReceived reported, and "X1" goes out on a later tick.

Skipping GetString has one side effect to cover. The no-character time-out in TSerParStr has no timer thread; it fires only when someone looks for outgoing lines or calls CheckTimer. If pump just returned, text typed before a pause could be joined with text typed after it into one line. Calling CheckTimer while output is held keeps the time-out running at the pace of the pump.

I do not cut a line to fit the remaining room. A frame or page has to travel as one line, so pump sends a whole line whenever there is any room at all. The backlog can therefore pass kMaxUnsent by the length of one line, and the comment on the constant says so.

The raw carrier has no such unit, so flush can be exact. It writes the smaller of tx_.size() and the room, and erases just that part from the front of tx_. With 262000 bytes unsent and a full batch of 4096, the room is 144 bytes; those go out, 3952 stay, and order is preserved. With 262144 bytes unsent the room is zero and tx_ stays whole.

putc then needs a rule for a batch that could not leave. If tx_ is already at kRawBatch, it calls flush once more, and if tx_ is still that large it returns false without storing the byte. Starting from an empty tx_ and a stream that stays at the limit, 4096 bytes are accepted and the next is refused. Today that next byte also returns true and the backlog has grown to 266240 bytes. The retry inside putc means a sender can go on as soon as the peer has read something, without waiting for the end of the tick.

The state of the connection needs care. TcpStream ignores writes unless it is connected, and flush clears tx_ regardless, so output to an absent adapter is dropped today. I keep that as an explicit first branch in flush. Without it, a peer that leaves with a large backlog could make putc refuse for good, if the stream still reports that backlog, and held bytes could wait for an adapter that is gone. In pump the existing check for Connected already comes before the new one, so lines without a peer stay queued as before.

Held output remains accounted for. The raw txPending already adds tx_.size() to the stream's figure, and the line version adds BytesToSend, so waiting bytes are counted in either place. I only extend the comment on the line version, since lines can now rest there for longer. Lines held in the queue are also within reach of dropOutgoing, which the link code calls on the server carrier and which clears the queue. One visible difference in timing is that raw bytes no longer always leave at the end of their tick when the peer is far behind.

A test should connect a peer that does not read and feed the raw carrier until putc returns false, then let the peer read and check that every accepted byte arrives once and in order. The system's socket buffers absorb some data first, so the test must not expect a refusal at a fixed count. A second test should do the same through pump and check that lines arrive whole and in order. A third should put more than 4096 bytes with no connection and expect putc to return true throughout.

@@ -1,9 +1,27 @@
 #include "link/LinkTcpCarrier.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kr {
 
 namespace {
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// What may wait unsent in a stream before the carriers hold further output back, so that
+// a peer that reads too slowly is felt by the engine (putc refuses) instead of the stream's
+// queue growing. A line is never cut for it: the last one taken may pass the limit.
+constexpr std::size_t kMaxUnsent = 256u * 1024u;
+
+// Raw bytes gathered within a tick before they are handed to the stream; also the most
+// the raw carrier holds while the stream has no room.
+constexpr std::size_t kRawBatch = 4096;
+
+// Bytes the stream may still be given before it reaches kMaxUnsent.
+std::size_t sendRoom(const TcpStream& stream) {
+    const std::size_t unsent = stream.txPending();
+    return unsent < kMaxUnsent ? kMaxUnsent - unsent : 0;
+}
 }
 
 // ---- LineCarrier -------------------------------------------------------------------
@@ -36,6 +54,12 @@
 bool LineCarrier::pump() {
     const bool received = takeReceived();
     if (!stream_ || stream_->state() != TcpStream::State::Connected) return received;
+    if (sendRoom(*stream_) == 0) {
+        // The peer is far behind: the lines stay in the queue, which refuses characters once
+        // it is full. The no-character time-out still has to cut lines meanwhile.
+        q_.CheckTimer();
+        return received;
+    }
     const std::string line = q_.GetString();
     if (line.empty()) return received;
     stream_->write(line + "\r\n");
@@ -66,7 +90,8 @@
 
 std::size_t LineCarrier::txPending() {
     // The bytes of the waiting lines (and of a line still being built), so a sender that
-    // paces itself by what is pending sees pages and blocks, not a count of lines.
+    // paces itself by what is pending sees pages and blocks, not a count of lines. Lines
+    // that the pump holds back for a slow peer count here until the stream gets them.
     return q_.BytesToSend() + (stream_ ? stream_->txPending() : 0);
 }
 
@@ -103,14 +128,26 @@
 }
 
 bool RawCarrier::putc(std::uint8_t c) {
+    // A full batch is still here only because the stream had no room for it: offer it again,
+    // and refuse the byte if it cannot leave.
+    if (tx_.size() >= kRawBatch) flush();
+    if (tx_.size() >= kRawBatch) return false;
     tx_.push_back(static_cast<char>(c));
-    if (tx_.size() >= 4096) flush();
+    if (tx_.size() >= kRawBatch) flush();
     return true;
 }
 
 void RawCarrier::flush() {
-    if (stream_ && !tx_.empty()) stream_->write(tx_);
-    tx_.clear();
+    if (!stream_ || stream_->state() != TcpStream::State::Connected) {
+        // Nobody to send to: the bytes are dropped, they must not wait for a later adapter.
+        tx_.clear();
+        return;
+    }
+    // What the stream has no room for stays, in order, for the next flush.
+    const std::size_t n = std::min(sendRoom(*stream_), tx_.size());
+    if (n == 0) return;
+    stream_->write(std::string_view(tx_).substr(0, n));
+    tx_.erase(0, n);
 }
 
 std::size_t RawCarrier::txPending() { return tx_.size() + (stream_ ? stream_->txPending() : 0); }
